The checks in the scenery and camera tests repeat themselves. The rule that a building pair shows exactly one of its pictures is written out three different ways in one test. The near ring check is duplicated for Road 66 and the other courses because the two rings differ in size. The camera tests repeat the same opening, and one of them loops over a table of callbacks to cover two situations. State each rule once and keep every check as strict as today. A building failure should still name the pair, and the fall and the end wall should be reported as separate tests.

I start with the building swap test, because the repetition matters most there. The rule is that each pair shows exactly one picture: its first until it turns, and its second afterwards. The test states this once in the firstsShown lambda, again as two ASSERT_EQ lines inside the step loop, and a third time as EXPECT_FALSE and EXPECT_TRUE after the last scroll. Each version does its own pair * 2 and pair * 2 + 1 arithmetic, so a reader has to check that all three mean the same thing.

The three versions also report failures differently. The loop and the final check name the pair, but firstsShown returns a plain bool. If a pair swapped before the wall is broken, the message would only say that firstsShown() was false, and somebody would have to debug to learn which pair it was. That is the failure this test is most interested in, since nothing is supposed to swap before the wall.

I want one helper that takes the expected state of the three pairs and compares it with what is visible. It returns a ::testing::AssertionResult, not a bool, and it does not assert by itself. The call site then still chooses between ASSERT_TRUE and EXPECT_TRUE. This matters in the loop, which runs 400 steps: today a fatal assertion ends the test at the first wrong step, and a helper built on EXPECT_EQ would let the same error repeat on every later step.

The helper has to look at all three pairs before it returns. The final check today uses non-fatal expectations, so it can report several wrong pairs at once. If the helper returned at the first mismatch, that information would be lost. I therefore let it start as a success, turn into a failure at the first bad pair, and add one phrase for each bad pair. As a small gain, the fatal check in the loop then lists every bad pair of its step as well.

With that helper in place, the loop no longer needs a flag per picture. placedAgain holds six flags, and each pair's state is the OR of its two flags. Since the flags are never reset within the loop, I can record the result directly in a three-element array called turned, where picture i belongs to pair i / 2. The same array, still all false, serves as the expected state for the two checks before the wall is destroyed.

Here is an example. Suppose that in one step picture 3 goes from x = -300 to x = 700, while the others only move left. Today placedAgain[3] becomes true, and for pair 1 the expression placedAgain[2] || placedAgain[3] gives true, so picture 2 must be hidden and picture 3 visible. In the new form 3 / 2 is 1, so turned[1] becomes true and the helper demands the same two visibilities. Pairs 0 and 2 stay false in both forms, so they must still show pictures 0 and 4.

The failing direction deserves the same check. If both pictures of pair 1 were visible before the wall breaks, firstsShown returns false today because b[3]->isVisible is true. The helper compares that visibility with turned[1], which is false, finds the mismatch and fails with a message about pair 1. If both pictures were hidden, the first comparison fails instead. Neither state gets through, so the check is exactly as strict as before.

The ring test has a different kind of repetition. covers is a template over the array size, and the loop branches on road66 to call it with either s.ground or s.wall. Those two are std::array objects of different lengths, four and three pictures, so they cannot share a variable while covers takes the array type itself. That is why the branch sits inside the loop, although the course never changes during the test.

A std::span of image pointers removes that obstacle. covers only iterates over the ring, so it never needs the size at compile time, and both arrays convert to the same span type. The test can pick its near ring and that ring's name once, before the loop, and then make one assertion per step. The failure text is still "ground, step 12" or "wall, step 12" for the same step. The span refers to the scenery arrays that s already refers to, so it has no new lifetime concern.

I considered keeping the template and choosing the ring with a small generic lambda, but that would only move the branch somewhere else. Copying the pointers into a vector would work too, yet it makes a copy just to forget a length. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. It only needs its own header.

In the camera tests, both bodies begin with startRun, clearRoad and frames(3). This opening belongs in the fixture, with the course as its parameter, because one test uses "route66" and the other "montreal". The numbers that FollowsAJump expects stay in that test, since they are what it is about.

The second camera test is harder to read than what it checks. It declares a local struct with a label and a function pointer, fills a table with two lambdas that each set one flag, and loops over it. The label exists only because two scenarios share one test. With two tests, the test name says which situation failed, and each body shows its flag being set in plain code. The shared part, which drops the hero to y = 900, runs two frames and compares worldY(), becomes a second fixture helper.

One detail of order changes there. Today y is read before the stop callback runs, while the helper reads it after the flag is set. No frame runs between the two, and setting hero.fall or endWall.destroyed does not touch world->y, so the value is the same. If world->y is -50 when the flag is set, both forms expect -50 after two frames. The end wall scenario now also gets a fresh fixture instead of a second startRun in the same one, which isolates it better. The fall scenario already starts "montreal" on a fresh fixture today, so that start is known to work.

The result to hold on to is that no expectation becomes weaker. The ring check still runs on the far ring and the near ring at all 200 steps, the pair rule is still fatal inside its loop, and both camera situations still compare with EXPECT_FLOAT_EQ. The one visible change besides the failure texts is that StopsOnAFallAndAfterTheEndWall gives way to two test names. A filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/run/run_fixture.hpp"
@@ -12,9 +13,11 @@
 
 class SceneryTest : public test::RunFixture {
  protected:
+  // The pictures of a ring, however many it has.
+  using Ring = std::span<engine::Image* const>;
+
   // Whether the pictures of a ring, side by side, leave no gap across the screen.
-  template <size_t N>
-  bool covers(const std::array<engine::Image*, N>& ring) {
+  bool covers(Ring ring) {
     std::vector<std::pair<float, float>> spans;
     for (const engine::Image* img : ring) {
       engine::Rect r = img->contentBounds();
@@ -46,14 +49,12 @@
   startRun(GetParam().course);
   const Scenery& s = run().scenery;
   const bool road66 = run().course.id == CourseId::Road66;
+  const Ring nearRing = road66 ? Ring(s.ground) : Ring(s.wall);
+  const char* nearName = road66 ? "ground" : "wall";
   for (int step = 0; step < 200; ++step) {
     scroll(GetParam().speed, 25);
     ASSERT_TRUE(covers(s.far)) << "far layer, step " << step;
-    if (road66) {
-      ASSERT_TRUE(covers(s.ground)) << "ground, step " << step;
-    } else {
-      ASSERT_TRUE(covers(s.wall)) << "wall, step " << step;
-    }
+    ASSERT_TRUE(covers(nearRing)) << nearName << ", step " << step;
   }
 }
 
@@ -75,41 +76,43 @@
   }
 }
 
-class BuildingSwapTest : public SceneryTest, public ::testing::WithParamInterface<const char*> {};
+class BuildingSwapTest : public SceneryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether every pair shows one picture alone: its second if it has turned, else its first.
+  ::testing::AssertionResult pairsTurned(const std::array<bool, 3>& turned) {
+    const auto& b = run().scenery.buildings;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int pair = 0; pair < 3; ++pair) {
+      if (b[pair * 2]->isVisible == !turned[pair] && b[pair * 2 + 1]->isVisible == turned[pair]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "pair " << pair << " does not show its " << (turned[pair] ? "second" : "first") << " picture alone; ";
+    }
+    return result;
+  }
+};
 
 TEST_P(BuildingSwapTest, OnlyAfterTheMidWallAndOnlyPicturesThatComeBack) {
   startRun(GetParam());
   const auto& b = run().scenery.buildings;
-  auto firstsShown = [&] {
-    for (int pair = 0; pair < 3; ++pair)
-      if (!b[pair * 2]->isVisible || b[pair * 2 + 1]->isVisible) return false;
-    return true;
-  };
-  ASSERT_TRUE(firstsShown());
+  std::array<bool, 3> turned{};
+  ASSERT_TRUE(pairsTurned(turned));
   // Every picture goes round the ring at least once: nothing swaps before the wall.
   scroll(200, 600);
-  EXPECT_TRUE(firstsShown());
+  EXPECT_TRUE(pairsTurned(turned));
 
   run().pools.wall.destroyed = true;
   // From now on a pair turns when one of its pictures is placed anew, and only then.
-  std::array<bool, 6> placedAgain{};
   for (int step = 0; step < 400; ++step) {
     std::array<float, 6> before;
     for (int i = 0; i < 6; ++i) before[i] = b[i]->x;
     scroll(200, 1);
-    for (int i = 0; i < 6; ++i) placedAgain[i] = placedAgain[i] || b[i]->x > before[i];
-    for (int pair = 0; pair < 3; ++pair) {
-      const bool turned = placedAgain[pair * 2] || placedAgain[pair * 2 + 1];
-      ASSERT_EQ(b[pair * 2]->isVisible, !turned) << "pair " << pair << ", step " << step;
-      ASSERT_EQ(b[pair * 2 + 1]->isVisible, turned) << "pair " << pair << ", step " << step;
-    }
+    for (int i = 0; i < 6; ++i)
+      if (b[i]->x > before[i]) turned[i / 2] = true;
+    ASSERT_TRUE(pairsTurned(turned)) << "step " << step;
   }
   // In time the whole skyline has turned.
   scroll(200, 2000);
-  for (int pair = 0; pair < 3; ++pair) {
-    EXPECT_FALSE(b[pair * 2]->isVisible) << "pair " << pair;
-    EXPECT_TRUE(b[pair * 2 + 1]->isVisible) << "pair " << pair;
-  }
+  EXPECT_TRUE(pairsTurned({true, true, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, BuildingSwapTest, ::testing::Values("montreal", "paris"));
@@ -124,12 +127,23 @@
 class CameraTest : public test::RunFixture {
  protected:
   float worldY() { return run().world->y; }
+  // Starts a course on a clear road and gives the camera its first frames.
+  void startOnClearRoad(const char* course) {
+    startRun(course);
+    clearRoad();
+    frames(3);
+  }
+  // Drops the hero out of sight: the camera must not go after him.
+  void expectCameraStays() {
+    const float y = worldY();
+    run().hero.y = 900;
+    frames(2);
+    EXPECT_FLOAT_EQ(worldY(), y);
+  }
 };
 
 TEST_F(CameraTest, FollowsAJump) {
-  startRun("route66");
-  clearRoad();
-  frames(3);
+  startOnClearRoad("route66");
   EXPECT_FLOAT_EQ(worldY(), -300 + 250);
   press("btJump");
   frames(8);
@@ -137,23 +151,16 @@
   EXPECT_FLOAT_EQ(worldY(), static_cast<float>(-run().hero.y + 250));
 }
 
-TEST_F(CameraTest, StopsOnAFallAndAfterTheEndWall) {
-  struct Case {
-    const char* what;
-    void (*stop)(RunContext&);
-  };
-  const Case cases[] = {{"fall", [](RunContext& r) { r.hero.fall = true; }},
-                        {"end wall", [](RunContext& r) { r.pools.endWall.destroyed = true; }}};
-  for (const Case& c : cases) {
-    startRun("montreal");
-    clearRoad();
-    frames(3);
-    const float y = worldY();
-    c.stop(run());
-    run().hero.y = 900;  // the hero drops out of sight
-    frames(2);
-    EXPECT_FLOAT_EQ(worldY(), y) << c.what;
-  }
+TEST_F(CameraTest, StopsOnAFall) {
+  startOnClearRoad("montreal");
+  run().hero.fall = true;
+  expectCameraStays();
+}
+
+TEST_F(CameraTest, StopsAfterTheEndWall) {
+  startOnClearRoad("montreal");
+  run().pools.endWall.destroyed = true;
+  expectCameraStays();
 }
 
 }  // namespace
